The test of the state after loading does not reliably test loading. In the default order it runs after the hook test, which has already run the library's real exit hooks and rebuilt tables through lookups. A side-effect table that loading failed to build would therefore still be found ready. The control-word dictionary is not checked there at all.

The test should judge the dictionary, the side-effect table, and the prototypes and pools it already covers as loading left them, whatever the test order. It should name whatever is missing, and the existing checks of the current state should remain.

The file has two tests that share one process and one loaded library. The hook test wraps the library's own hooks in spies that call the real ones, so when its CT_ModuleStartup goes out of scope, the real exit hooks run. The two EXPECT_FALSE checks on sb_IsReady() confirm this: the dictionary and the side-effect table are torn down at that point. The lookups that follow then build them again on demand, as the comment there says.

The loading test is supposed to describe what loading left behind, but it reads everything live. GoogleTest runs the tests of a suite in definition order by default, so by then the exit hooks and the lookups have already run. Its EXPECT_TRUE on CT_RTF_Formatting::sb_IsReady() therefore confirms the rebuild and not the load. The prototypes and pools have the same problem in a milder form: they are read after a second round of init hooks and a round of exit hooks, so a non-null pointer says little about the first start-up.

Take a library whose load fails to build the side-effect table. Under the present lines, in default order, spmfeo_GetSideEffects builds the table in the hook test, sb_IsReady() returns true in the loading test, and the test passes. If the loading test is run alone with a filter, the same library makes sb_IsReady() return false and the test fails. With the new lines, the list made before main holds the single entry "side-effect table", so the comparison with an empty vector fails in both runs and the message names the missing item.

The dictionary is a plainer gap. The closing checks ask CT_RTF_Formatting::sb_IsReady() but not CT_RTF_Control::sb_IsReady(), although Controls.h says the dictionary is built while the library loads. With a dictionary that is not ready after loading, the present closing checks have nothing to say about it. The new list would contain "dictionary".

The simplest remedy would be to define the loading test first. That only helps in default order: shuffling the tests brings the problem back, and so does repeating them, because the second round starts after the first round's exit hooks. Running the library's init hooks once more at the end of the hook test is also possible, but then the loading test would still judge a later start-up, and nothing here establishes that init after exit restores everything. I prefer to record the state before any test can touch it. A namespace-scope constant in the test program does that, because the program links the shared library and the dynamic loader finishes the library's initialisers before it runs the program's own.

I put the checks into one function, ao_GetMissing, which returns the names of the statics that are absent. The constant sao_MissingAtLoad holds its result from before main, and the loading test compares both that constant and a fresh call with an empty vector. The fresh call keeps every prototype, pool and side-effect check that the test makes today, at the same moment as today. It adds the dictionary, which is ready after a plain load and is rebuilt by the hook test's lookups. A plain array of const CT_Type* lets the three separately checked types, CT_RTF_Item, CT_RTF_Position and CT_RTF_Mark, join the other fourteen without a second loop.

The module data stay as they are. LibraryMain.h states that they never change after start-up, and the init hook probably records the same path and load address again, so the comparisons with dladdr's answer remain meaningful when read live. The pools covered are the same five as before; I do not widen that set, since the subject is when the state is read.

What has to hold is that the loading test gives the same verdict alone, after the hook test, and in a shuffled or repeated run. Comparing whole vectors also improves a failure: GoogleTest prints the list, so several missing statics appear together by name. The comments have to explain why the early list exists, because otherwise two nearly identical comparisons would look redundant.

@@ -4,7 +4,9 @@
  * wrapped table through CT_ModuleStartup; the log must match a list of names, forwards at the
  * start and backwards at the end. The spies reach the real table through file-level globals, so
  * these have to be filled before the spies run. The other test looks at the state after loading:
- * version numbers, module path, prototypes and pools.
+ * version numbers, module path, dictionary, side-effect table, prototypes and pools. The first
+ * test runs the real exit hooks, so what loading built is also noted before main, when no test
+ * has run yet.
  */
 #include "Foundation/Text/RTF/Model/Controls.h"
 #include "Foundation/Text/RTF/Model/Field.h"
@@ -25,6 +27,37 @@
 
 namespace
 {
+// Names what is missing at the time of the call, out of the statics that loading builds: the
+// dictionary, the side-effect table, and the prototypes and pools listed here.
+std::vector<std::string> ao_GetMissing()
+{
+  std::vector<std::string> ao;
+  const CT_Type* const apcco_Types[] = {
+    CT_RTF_Item::spcco_GetType(),          CT_RTF_Position::spcco_GetType(),   CT_RTF_Mark::spcco_GetType(),
+    CT_RTF_ControlItem::spcco_GetType(),   CT_RTF_FormattingItem::spcco_GetType(),
+    CT_RTF_StringItem::spcco_GetType(),    CT_RTF_SpecialItem::spcco_GetType(), CT_RTF_Group::spcco_GetType(),
+    CT_RTF_Unit::spcco_GetType(),          CT_RTF_Section::spcco_GetType(),    CT_RTF_Paragraph::spcco_GetType(),
+    CT_RTF_Note::spcco_GetType(),          CT_RTF_Annotation::spcco_GetType(), CT_RTF_IndexEntry::spcco_GetType(),
+    CT_RTF_ContentsEntry::spcco_GetType(), CT_RTF_Field::spcco_GetType(),      CT_RTF_BlackBox::spcco_GetType()};
+  for (const CT_Type* pcco : apcco_Types)
+    if (pcco->pv_GetPrototype() == nullptr)
+      ao.push_back(std::string("prototype ") + pcco->qccz_GetName());
+  const std::pair<const char*, bool> ao_Ready[] = {{"dictionary", CT_RTF_Control::sb_IsReady()},
+                                                   {"side-effect table", CT_RTF_Formatting::sb_IsReady()},
+                                                   {"pool CT_RTF_Position", CT_RTF_Position::spso_Pool != nullptr},
+                                                   {"pool CT_RTF_Mark", CT_RTF_Mark::spso_Pool != nullptr},
+                                                   {"pool CT_RTF_Formatting", CT_RTF_Formatting::spso_Pool != nullptr},
+                                                   {"pool CT_RTF_Group", CT_RTF_Group::spso_Pool != nullptr},
+                                                   {"pool CT_RTF_Paragraph", CT_RTF_Paragraph::spso_Pool != nullptr}};
+  for (const auto& [qccz_Name, b_Ready] : ao_Ready)
+    if (!b_Ready)
+      ao.push_back(qccz_Name);
+  return ao;
+}
+
+// Made before main: the loader has started the library by then, and no test has run its exit hooks.
+const std::vector<std::string> sao_MissingAtLoad = ao_GetMissing();
+
 // A spy table: each entry records its name and then calls the library's own
 // hook at the same place.
 constexpr size_t cn_MaxHooks = 40;
@@ -96,7 +129,8 @@
     sao_Trace.clear();
   }
   EXPECT_EQ(sao_Trace, ao_Exit);
-  // Ask for readiness before the lookups below, because those build the tables again.
+  // Ask for readiness before the lookups below, because those build the tables again. For the same
+  // reason a table found ready after this test says nothing about loading; see sao_MissingAtLoad.
   EXPECT_FALSE(CT_RTF_Control::sb_IsReady()) << "the exit hooks tore the dictionary down";
   EXPECT_FALSE(CT_RTF_Formatting::sb_IsReady()) << "and the side-effect table";
   EXPECT_NE(CT_RTF_Formatting::spmfeo_GetSideEffects(CT_RTF_Control::sh_GetKnownControl("up")), nullptr)
@@ -129,20 +163,8 @@
   EXPECT_EQ(CT_TextDLLMain::sh_GetInstance(), so_Info.dli_fbase);
   EXPECT_EQ(std::string(CT_TextDLLMain::spcco_GetModuleName()->o_GetText()), o_Module.string());
 
-  EXPECT_NE(CT_RTF_Item::spcco_GetType()->pv_GetPrototype(), nullptr);
-  EXPECT_NE(CT_RTF_Position::spcco_GetType()->pv_GetPrototype(), nullptr);
-  EXPECT_NE(CT_RTF_Mark::spcco_GetType()->pv_GetPrototype(), nullptr);
-  EXPECT_NE(CT_RTF_Position::spso_Pool, nullptr);
-  EXPECT_NE(CT_RTF_Mark::spso_Pool, nullptr);
-  for (const CT_Type* pcco :
-       {CT_RTF_ControlItem::spcco_GetType(), CT_RTF_FormattingItem::spcco_GetType(), CT_RTF_StringItem::spcco_GetType(),
-        CT_RTF_SpecialItem::spcco_GetType(), CT_RTF_Group::spcco_GetType(), CT_RTF_Unit::spcco_GetType(),
-        CT_RTF_Section::spcco_GetType(), CT_RTF_Paragraph::spcco_GetType(), CT_RTF_Note::spcco_GetType(),
-        CT_RTF_Annotation::spcco_GetType(), CT_RTF_IndexEntry::spcco_GetType(), CT_RTF_ContentsEntry::spcco_GetType(),
-        CT_RTF_Field::spcco_GetType(), CT_RTF_BlackBox::spcco_GetType()})
-    EXPECT_NE(pcco->pv_GetPrototype(), nullptr) << pcco->qccz_GetName();
-  EXPECT_TRUE(CT_RTF_Formatting::sb_IsReady());
-  EXPECT_NE(CT_RTF_Formatting::spso_Pool, nullptr);
-  EXPECT_NE(CT_RTF_Group::spso_Pool, nullptr);
-  EXPECT_NE(CT_RTF_Paragraph::spso_Pool, nullptr);
+  // The first list shows what loading itself built, the second what is there now, which may be
+  // after the other test's exit hooks and lookups.
+  EXPECT_EQ(sao_MissingAtLoad, std::vector<std::string>()) << "missing right after loading";
+  EXPECT_EQ(ao_GetMissing(), std::vector<std::string>()) << "missing now";
 }
